A file parameter takes its value as plain path text. A file URL such as file:///srv/data/run%201.csv, the form that many programs put on the clipboard, is handled as if it were a path, so the parameter ends up naming a file that does not exist.

File URLs that point to this machine, with no host or with localhost, should be accepted as the path they name, escapes decoded, when a value is set, shown, stored or loaded. URLs that name another host or carry a query or fragment should be treated as they are today, and so should ordinary paths.

`KpaFSFileConfig` receives path text in four functions: `fix`, `toString`, `serializeValue` and `unserializeValue`. None of them looks at what kind of text it gets. `fix` hands `value` and `previous` straight to `KusFileUtils::fixFilePath`, and the other three hand their text to `KusPath` or `QDir::toNativeSeparators`. A file URL is therefore treated as a path that happens to start with the characters "file:", and its percent escapes are never decoded.

The effect is worse than a refusal. By its documented rules, `fixFilePath` cleans the text and removes repeated slashes, and in save mode, or with any file allowed, nothing requires the file to exist. For "file:///srv/data/run%201.csv", the present `fix` should give "file:/srv/data/run%201.csv", which is a relative path below a folder called "file:". Even a "*.csv" filter does not stop it, because the last part of the text still ends in ".csv". The user sees a value that was accepted and that points nowhere.

With the new behaviour the same input becomes "/srv/data/run 1.csv" before `fixFilePath` sees it. The filter patterns, the open or save mode and the check for an existing folder then all work on the real path. That is why the conversion has to come before the call and cannot be applied to its result: after cleaning, the double slash that marks the URL is gone.

The conversion belongs in one helper local to this source file, because all four functions need the same reading of the text and no other file has to learn about it. `KpaConfigTools::percentDecoded` might seem to do part of the job, but it only decodes escapes. It knows nothing of the scheme, the host or a drive letter. `QUrl` handles all of these, and `toLocalFile` gives the path in the form the system expects, so I use it and include its header directly.

Recognition has to be narrow, since an ordinary path must keep its meaning. I only consider text that starts with "file://", in any letter case. The shorter form "file:/srv/a.csv" is also a legal URL, but it is equally a legal relative path, and it could be the value of an existing parameter. The form with two slashes cannot be a cleaned path, because cleaning removes repeated slashes. No value that `fix` has already produced can therefore change its meaning, and fixing a result again leaves it alone.

The host needs care. For "file://server/share/a.csv", `toLocalFile` gives a path with two leading slashes and the host name as its first part. Where cleaning collapses those slashes, the result would name a file on the local machine that has nothing to do with the server. I leave such text as it is, so it gets today's treatment. The host "localhost" does mean this machine, so I accept it and clear it before asking for the path. Otherwise `toLocalFile` would treat it like any other host.

A query or a fragment is the other trap. In "file:///srv/data/a#1.csv" the part from "#" on is a fragment, and `toLocalFile` would silently give "/srv/data/a", which is a different file. Guessing that the user meant a literal "#" is possible, but the text is then not a correct URL, and a correct one writes "%23", which decodes as it should. So I leave any text with a query or a fragment unconverted. The same goes for a URL that `QUrl` finds invalid, and for a bare "file://", whose empty path would otherwise clear the parameter.

`fix` also takes `previous`, and I convert it in the same way. `KpaAAtomic` passes its current value, its automatic value or the empty initial value there, and none of these can start with "file://", so for the atomic this makes no difference. For a direct call on the configuration, however, it would be odd if the fallback were read by other rules than the value.

`toString` and `serializeValue` usually receive a fixed value too, and for that value the helper returns the text at once. The configuration is a public class, though, and both functions accept any text. `serializeValue` is meant to give a form that does not depend on the machine, and it can only replace a root by its token if it sees the path and not the URL. Both functions need the short path of a converted value, so a second small helper expresses that once.

`unserializeValue` needs its own conversion, even though the atomic passes the result on to `setValue` and so to `fix`. `KusPath` reads the stored text first, and I do not want to depend on it keeping both slashes. Converting before the expansion is safe, because a converted path is a full path and does not start with a root's token. The stored format does not change: writing still produces the short path, and a stored text that does not start with "file://" is read exactly as before.

Setting a URL fits the way the atomic notifies. When the URL names the file that is already the value, the fixed text equals the stored value but differs from the request, so observers are told and a view that still holds the URL goes back to the path. When it names another file, the ordinary change notification goes out. Nothing has to be added for either case.

Tests should pin down that `fix` turns "file:///srv/data/run%201.csv" and its "localhost" variant into "/srv/data/run 1.csv", and that an upper-case scheme works as well. They should also check that a URL with a foreign host, a query or a fragment gives what it gives today, and that "file:/srv/a.csv" stays a relative path. One check for `serializeValue` with a URL below a named root, and one for `unserializeValue` with a URL in the map, would cover the remaining functions. Drive letters depend on the platform, so a check for them should only run on Windows.

@@ -2,7 +2,8 @@
  * Describes a parameter holding a file path, with named lists of file patterns, an open or save
  * mode, and whether any file is allowed. `fix` merges every filter's patterns and passes them with
  * these settings to `KusFileUtils::fixFilePath`. Serial text uses the `KusPath` short path, which
- * loading expands to an absolute path again.
+ * loading expands to an absolute path again. Wherever a path comes in, a "file://" URL of this
+ * machine is taken as the path that it names.
  */
 #include <param/atomic/KpaConfigTools.h>
 #include <param/atomic/KpaFSFile.h>
@@ -12,10 +13,47 @@
 #include <util/KusPath.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QUrl>
 
 template class KpaAAtomic<QString, KpaFSFileConfig>;
 
 using KpaConfigTools::store;
+
+namespace {
+
+// Gives the path that a file URL of this machine names, with its escapes decoded, and any other
+// text as it is. Only "file://" marks a URL: a cleaned path has no repeated slashes, so no value
+// that has been fixed starts like that, while "file:/a" may be a relative path.
+QString pathOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+
+    QUrl url(text);
+    // Without its query or fragment the URL would silently name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+
+    const QString machine = url.authority();
+    if (!machine.isEmpty()) {
+        // Cleaning may turn the host into a folder of this machine, so other hosts are not taken.
+        if (machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return text;
+        url.setHost(QString());
+    }
+
+    // A URL without a path must not clear the value.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The form for storing of a path or file URL.
+QString shortPathOf(const QString& text)
+{
+    return KusPath(KusPath::File, pathOf(text)).shortPath();
+}
+
+} // namespace
 
 bool KpaFSFileConfig::addFilter(const QString& name, const QStringList& patterns)
 {
@@ -63,26 +101,33 @@
 
 QString KpaFSFileConfig::fix(const QString& value, const QString& previous) const
 {
-    return KusFileUtils::fixFilePath(value, previous, _anyFileAllowed, _allPatterns(), _openMode);
+    // URLs are converted first: cleaning would remove the double slash that marks them, and the
+    // patterns have to see the decoded file name.
+    const QString path = pathOf(value);
+    const QString fallback = pathOf(previous);
+    return KusFileUtils::fixFilePath(path, fallback, _anyFileAllowed, _allPatterns(), _openMode);
 }
 
 QString KpaFSFileConfig::toString(const QString& value) const
 {
     // While tests run the display text is the short path; otherwise it is the path with native
     // separators.
-    return KuaApplication::isRunningTest() ? KusPath(KusPath::File, value).shortPath()
-                                           : QDir::toNativeSeparators(value);
+    return KuaApplication::isRunningTest() ? shortPathOf(value)
+                                           : QDir::toNativeSeparators(pathOf(value));
 }
 
 MbbOrderedMap<QString, QString> KpaFSFileConfig::serializeValue(const QString& value) const
 {
-    return KpaConfigTools::singleValue(KusPath(KusPath::File, value).shortPath());
+    // The short form can only put a root's token into a path, not into a URL.
+    return KpaConfigTools::singleValue(shortPathOf(value));
 }
 
 QString KpaFSFileConfig::unserializeValue(const MbbOrderedMap<QString, QString>& map, const QString&) const
 {
     // Previous is ignored; the stored text alone decides the loaded path.
-    return KusPath(KusPath::File, map.value(KpaConfigTools::valueKey())).absolutePath();
+    // A URL gives a full path, which starts with no root's token and so passes the expansion.
+    const QString stored = pathOf(map.value(KpaConfigTools::valueKey()));
+    return KusPath(KusPath::File, stored).absolutePath();
 }
 
 QString KpaFSFileConfig::debug() const
